The night mode tests measure the instrument window, the port dialog and the menu, but never a hover hint. A hint is a small window with its own palette, which night_mode.h promises to switch along with the application's. A pale hint in a dark cockpit would spoil the helmsman's night sight, and today the tests would still pass.

Please measure hints as well: opened at night over the instrument or the port dialog, already open when night begins, and back in day colours afterwards. At night a hint's text must also stand out from its field.

Night mode promises more than the pages. The comment in night_mode.h says that set_night_mode switches the application's palette and that of the hover hints, and later gives both back. The cases here grab the form and the port dialog, and the header comment speaks of "every window", but no case opens a hint. One half of what set_night_mode promises is therefore never measured.

The gap matters because Qt keeps the hint palette apart from the application palette. QToolTip has its own palette() and setPalette(), and a hint takes its colours from there. If the application palette turned to night while the hint palette did not, the form and the dialog would look right and a hint would still appear in its pale day colours. A single pale hint is the kind of bright spot that night mode is there to prevent.

The picture after a night has the same gap. a_day_after_a_night_is_the_same_picture compares the form and the port dialog with their day pictures after night is switched off. A hint palette left at its night colours would change neither picture. The fixture already holds platform_tool_tip_palette, so the value to compare with exists, but the present lines of that case do not compare anything with it.

I want to measure the hint on its pixels, as the rest of these tests do. Reading ToolTipBase and ToolTipText from QToolTip::palette() would be shorter, but it would show only what was requested, not what is drawn. Qt offers no public accessor for the hint widget, so open_hint() looks through QApplication::topLevelWidgets() for the widget that inherits QTipLabel. That class name belongs to Qt's internals, which is a small dependency. If the name ever changes, the cases fail with "no hover hint is open" or on a null picture, and do not pass silently.

To open a hint I call QToolTip::showText with a fixed text over a chosen window. The alternative is to send a help event to a widget that carries a hint of its own. That would tie the case to which widgets have hints and to their wording, neither of which concerns night mode. The fixed text also makes pictures taken at different moments comparable pixel by pixel.

The brightness rule stays the one in use: too_bright_for_night with most_green_or_blue at 0x30. Take a hint left on a pale yellow field, #ffffdc. Its green is 0xff and its blue is 0xdc, both far above 0x30. Under the present lines such a hint goes unnoticed, because nobody grabs it. Under the new lines hint_fault_at_night() returns the text "hover hint: " followed by the report on the pixel, and the case fails.

Darkness alone is not enough, since a hint with black text on black would satisfy the brightness rule. The limits for read-outs do not suit it directly: least_text_red is 0x90, and it is meant for large digits. Small antialiased letters may never reach the full colour of their pen. I therefore ask for a difference: the brightest red in the hint must exceed the darkest by at least 0x30. Text at red 0x12 on a field at 0x10 differs by 2 and fails, while text that reaches 0x80 on the same field differs by 0x70 and passes.

The contrast scan starts two pixels in from each edge. Styles commonly draw a thin frame around a hint in the text colour, and such a frame would supply the contrast even if the text itself were invisible. The brightness check still covers the whole picture, frame included, because a bright frame would be just as wrong as a bright field.

The new data-driven case opens a hint after the switch, once over the instrument and once over the port dialog. These are the two windows in which the pointer normally rests. The case needs no values in the read-outs, so it uses the plain StartedOnFake rig. It waits until the chosen window is exposed, switches to night, opens the hint and judges it at once.

A hint that is already open when night begins is a separate situation, and it belongs in switching_is_instant_and_never_white. That case now opens a hint before the switch and examines it after the form. QToolTip::setPalette also recolours a hint on show, so the expectation follows from the header's promise that the change happens at once. The comment above the case has to mention the hint too.

The way back needs both directions. In a_day_after_a_night_is_the_same_picture the hint is opened by day, must look different at night, and must then match its day picture exactly. A further case closes the day hint, opens a new one at night, and expects that one to take on the day picture when night ends. The second route differs because the hint is created with night colours and has to lose them.

Timing needs some care, because Qt closes a hint on events such as a window being activated. Between opening a hint and grabbing it, the new lines never wait or run the event loop, so nothing delivered later can close it halfway. Closing the day hint explicitly before reopening also matters: showText with the same text at the same place leaves a visible hint as it is, and the case would then not get a new one.

Two comparisons read the palette itself. After the night is over, and in the_day_face_keeps_its_own_colours before any night, QToolTip::palette() must equal platform_tool_tip_palette. This catches roles that a plain text hint does not happen to draw. In the day face case it also shows that starting the window by day leaves the hints alone, which fits that case's purpose of ruling out a half-applied night palette.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the header's description of set_night_mode and on Qt's documented hint palette. The one value I choose myself is the 0x30 contrast, which is deliberately modest: it should tell readable text from lost text without fixing the exact shade of red that the night palette uses for hints.

@@ -1,5 +1,6 @@
-// Night mode measured on the pixels: dim red on black in every window, read-outs still plain to
-// read, switched at once without a white frame, and a day face after a night the same as before.
+// Night mode measured on the pixels: dim red on black in every window and hover hint, read-outs
+// still plain to read, switched at once without a white frame, and a day face after a night the
+// same as before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,11 @@
 // The read-out digits: at least this much red, on a field no brighter than the darkest limit.
 constexpr int least_text_red = 0x90;
 constexpr int most_field = 0x20;
+// The small text of a hover hint: its red at least this much above the red of its field.
+constexpr int least_hint_contrast = 0x30;
+
+// What every hover hint of these tests says, so that their pictures can be compared.
+const QString hint_text = QStringLiteral("Depth below the transducer");
 
 // Sentences that fill all eight read-outs.
 const QByteArray every_readout =
@@ -68,6 +74,51 @@
         .arg(box.text())
         .arg(brightest_red, 0, 16)
         .arg(field & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  }
+  return {};
+}
+
+// Opens a hover hint over `window`, as the pointer resting there does.
+void show_hint(QWidget& window) {
+  QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), hint_text, &window);
+}
+
+// The hover hint's own window, or nullptr. Qt gives no access to it, so it is found by its class;
+// there is never more than one.
+QWidget* open_hint() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->inherits("QTipLabel")) return window;
+  }
+  return nullptr;
+}
+
+// The hover hint as it is drawn now; a null picture when there is none.
+QImage hint_picture() {
+  QWidget* hint = open_hint();
+  return hint ? hint->grab().toImage() : QImage();
+}
+
+// Empty when the hover hint is dark enough for the night and its text stands out on its field;
+// otherwise what is wrong with it.
+QString hint_fault_at_night() {
+  const QImage image = hint_picture().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return QStringLiteral("no hover hint is open");
+  const QString bright = too_bright_for_night(image);
+  if (!bright.isEmpty()) return QStringLiteral("hover hint: ") + bright;
+  int brightest_red = 0;
+  int darkest_red = 0xFF;
+  // Two pixels in from the edges: a frame that stands out is no readable text.
+  for (int y = 2; y < image.height() - 2; ++y) {
+    for (int x = 2; x < image.width() - 2; ++x) {
+      brightest_red = std::max(brightest_red, qRed(image.pixel(x, y)));
+      darkest_red = std::min(darkest_red, qRed(image.pixel(x, y)));
+    }
+  }
+  if (brightest_red - darkest_red < least_hint_contrast) {
+    return QStringLiteral("hover hint: its red goes only from %1 to %2")
+        .arg(darkest_red, 0, 16)
+        .arg(brightest_red, 0, 16);
   }
   return {};
 }
@@ -146,15 +197,57 @@
     menu->close();
   }
 
+  // Hover hints have a palette of their own beside the application's: one opened at night is a
+  // night window too, whichever window it belongs to.
+  void a_hover_hint_is_night_coloured_too_data() {
+    QTest::addColumn<bool>("over_dialog");
+    QTest::newRow("over the instrument") << false;
+    QTest::newRow("over the port dialog") << true;
+  }
+  void a_hover_hint_is_night_coloured_too() {
+    QFETCH(bool, over_dialog);
+    StartedOnFake rig;
+    QWidget* window = &rig.form;
+    if (over_dialog) {
+      rig.form.show_port_dialog();
+      window = rig.form.port_dialog();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    rig.form.settings().set(SettingKey::night, true);
+    show_hint(*window);
+    const QString fault = hint_fault_at_night();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A hint made in night colours loses them with the night, as one made by day gets its own back.
+  void a_hover_hint_opened_at_night_turns_to_day() {
+    StartedOnFake rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    show_hint(rig.form);
+    const QImage day = hint_picture();
+    QVERIFY(!day.isNull());
+    open_hint()->close();  // so that the next one is made anew
+    rig.form.settings().set(SettingKey::night, true);
+    show_hint(rig.form);
+    const QString fault = hint_fault_at_night();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    rig.form.settings().set(SettingKey::night, false);
+    QCOMPARE(hint_picture(), day);
+  }
+
   // The very next picture after the switch is the night one: nothing is rebuilt, re-shown or
-  // left in day colours for a frame. The same holds when the window then goes full screen.
+  // left in day colours for a frame, an open hover hint included. The same holds for the window
+  // when it then goes full screen.
   void switching_is_instant_and_never_white() {
     NightRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
     const WId window = rig.form.winId();
+    show_hint(rig.form);  // open before the switch
     rig.form.settings().set(SettingKey::night, true);
     QString bright = too_bright_for_night(rig.form.grab().toImage());
     QVERIFY2(bright.isEmpty(), qPrintable(bright));
+    const QString hint_fault = hint_fault_at_night();
+    QVERIFY2(hint_fault.isEmpty(), qPrintable(hint_fault));
     QCOMPARE(rig.form.winId(), window);
     QVERIFY(rig.form.isVisible());
     rig.form.settings().set(SettingKey::full_screen, true);
@@ -177,11 +270,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.port_dialog()));
     const QImage day = rig.form.grab().toImage();
     const QImage dialog_day = rig.form.port_dialog()->grab().toImage();
+    show_hint(rig.form);
+    const QImage hint_day = hint_picture();
+    QVERIFY(!hint_day.isNull());
     rig.form.settings().set(SettingKey::night, true);
     QVERIFY(rig.form.grab().toImage() != day);
+    QVERIFY(hint_picture() != hint_day);
     rig.form.settings().set(SettingKey::night, false);
     QCOMPARE(rig.form.grab().toImage(), day);
     QCOMPARE(rig.form.port_dialog()->grab().toImage(), dialog_day);
+    QCOMPARE(hint_picture(), hint_day);
+    // The hints' whole palette, with the colours that a plain hint does not draw.
+    QVERIFY(QToolTip::palette() == platform_tool_tip_palette);
   }
 
   // Day mode is the face as it always was: the night palette is not half applied.
@@ -191,6 +291,8 @@
     QCOMPARE(QColor(day.pixel(300, 240)), day_palette.body);
     QCOMPARE(QColor(day.pixel(100, 30)), day_palette.band);
     QCOMPARE(QColor(day.pixel(40, 140)), day_palette.field);
+    // By day the hover hints are the platform's own.
+    QVERIFY(QToolTip::palette() == platform_tool_tip_palette);
     rig.form.settings().set(SettingKey::night, true);
     const QImage night = rig.form.grab().toImage();
     QCOMPARE(QColor(night.pixel(300, 240)), night_palette.body);
